The benchmark code states several facts twice. Both bench figure classes repeat the same setup of two control points and a style record, the two type registrations are the same steps with different names, and both solve cases carry their own copy of the timing loop and item count. The picture scene also spells out its corners as numbers that must be kept in step with its area by hand, or the two repaint cases cover different pixels. State each of these once, so that the compared cases cannot drift apart. What is measured and the case names must stay as they are.

The repetition here matters more than it would in ordinary code, because these cases exist to be compared with each other. The solve cases are compared across their arguments, and the picture repaint is compared with a plain drawImage of the same size. When two cases state the same thing separately, a change to one of them can alter the comparison without breaking the build. I want each shared fact to have one home, and I want the timed work to stay exactly what it is.

The clearest instance is the corner table in the picture scene. It holds the literals 10, 650 and 490, and its comment explains that they come from 10 + 640 and 10 + 480 and that both must be changed together. That comment asks a person to do what the code can do. If someone widens area to 800 and forgets the table, the figure still paints 640 units wide while the peer draws into 800, and the ratio between the two cases means nothing.

Deriving the corners from area has one trap. QRect keeps inclusive edges, so for a rectangle at (10, 10) of size 640 by 480 its right() is 649 and its bottom() is 489. Using those would shrink the figure by one unit in each direction and change what is painted. QRectF built from the same QRect has its right edge at 650 and its bottom edge at 490. Its corners are therefore (10, 10), (650, 10), (650, 490) and (10, 490), the same values in the same order as today's table. I keep a short comment on this, since a later reader may be tempted to drop the conversion.

QRectF returns its corners as QPointF, and ZrVector has a non-explicit constructor from QPointF, so the array can be initialised directly from the four calls. The loop that writes corners[i] into the control points needs no change. QRectF is declared in the same Qt header as QRect, which the geometry headers already bring in, so no new include is needed.

Next are the figure classes. The constructors of BenchLine and BenchCircle both set pointCount to 2, resize points to 2 and create a ZrEditData. They differ in one statement, which points shape at line or at circle. A small common base, TwoPointFigure, can own the three shared statements and leave that last one to each class. The order stays the same as well: the points and the style are set first, and shape is set afterwards.

I considered letting the base take the geometry pointer as a constructor argument, which would cover the fourth statement too. That would convert the address of a derived member to GADBase * before the member's construction has started, which the language does not allow. A class template that holds the geometry itself would avoid this, but the member would need one generic name and both recompute() bodies would have to follow. Assigning shape in the derived constructor body is legal, because line or circle is fully constructed by then, and it leaves recompute() alone. That is worth having, because the attachment solver calls recompute() on dependent figures, so it is part of the timed work and I do not want another virtual call in it.

The registrations are the same four steps twice: make an Entry, set construct, set storedCode, and call registerType with the code. Each code is also written twice, once for storedCode and once as the key, so a copied block could register a figure under one code and store another. A function template with the figure class as its parameter and the code as its argument removes that possibility. With registerBenchFigure<BenchLine>(lineCode), the entry is keyed by lineCode and stores lineCode, as it does now, and the same holds for circleCode with BenchCircle.

The lambda in the template returns std::make_unique<Figure>(), which converts to the std::unique_ptr<ZrFigure> that construct expects, just as the two present lambdas do. The fields familyStep, noBrush and noPen are not set now and stay at their defaults. registerDrawingFigures() still runs first, so if the library ever entered something under one of these codes, the bench entries would still replace it.

Finally, solveFan and solveChain both end with a loop that calls solveAttachments(0) on their root figure, followed by SetItemsProcessed with the iterations times state.range(0). I move both into timeSolve, which takes the state and the root. Keeping the loop and the item count together is deliberate: the items per second are only comparable if both cases count one item per attachment for each solve.

The numbers do not move. For solveFan with argument 1000, each iteration makes one call on hub and the count is the iterations times 1000, before and after. For solveChain with argument 10, each iteration makes one call on first and the count is the iterations times 10. The scene is still built before the helper is entered, so its construction stays outside the timed loop, and the loop runs over the state once per case, as the benchmark library requires. The extra function call happens once per case rather than once per iteration.

I leave the loops of the repaint cases as they are. Their bodies are different drawing calls, and hiding them behind a callable would make it harder to see that the two are a fair pair. The registered case names and arguments also stay, so earlier results can still be matched by name.

There is little here for a new test to pin down, since the program is itself a measurement. The useful checks are that it builds, that solveFan runs with 100 and 1000 and solveChain with 1 and 10, and that the figure's corners in the picture scene are still (10, 10), (650, 10), (650, 490) and (10, 490). The last one is the only place where a slip would compile and go unnoticed, which is why I worked through the inclusive edges above.

@@ -37,18 +37,25 @@
 constexpr int lineCode = 1;
 constexpr int circleCode = 8;
 
-// shape points at the object's own line member, so it stays valid exactly as long as the figure
-// does.
-class BenchLine : public ZrFigure
+// What both bench figures start with: two control points and a default style record. The derived
+// class sets shape, because the geometry object is its own member.
+class TwoPointFigure : public ZrFigure
 {
 public:
-    BenchLine()
+    TwoPointFigure()
     {
         pointCount = 2;
         points.resize(2);
         style = std::make_unique<ZrEditData>();
-        shape = &line;
-    }
+    }
+};
+
+// shape points at the object's own line member, so it stays valid exactly as long as the figure
+// does.
+class BenchLine : public TwoPointFigure
+{
+public:
+    BenchLine() { shape = &line; }
     ZrVector pagePoint(int index) override
     {
         // Answers with the point that oppositeControlPoint() pairs with the index, not with the
@@ -66,16 +73,10 @@
     GADLine line;
 };
 
-class BenchCircle : public ZrFigure
+class BenchCircle : public TwoPointFigure
 {
 public:
-    BenchCircle()
-    {
-        pointCount = 2;
-        points.resize(2);
-        style = std::make_unique<ZrEditData>();
-        shape = &circle;
-    }
+    BenchCircle() { shape = &circle; }
     bool isCircle() const override { return true; }
     void recompute() override
     {
@@ -89,19 +90,24 @@
     GADCircle circle;
 };
 
+// Enters a figure class without a family step or style overrides. The code is both the key of the
+// entry and the type code that the figure stores.
+template<typename Figure>
+void registerBenchFigure(int code)
+{
+    GADFactory::Entry entry;
+    entry.construct = [] { return std::make_unique<Figure>(); };
+    entry.storedCode = code;
+    GADFactory::registerType(code, entry);
+}
+
 // Registration is static, so the separate GADFactory objects that the cases create later all know
 // these codes.
 void registerBenchFigures()
 {
     registerDrawingFigures();
-    GADFactory::Entry line;
-    line.construct = [] { return std::make_unique<BenchLine>(); };
-    line.storedCode = lineCode;
-    GADFactory::registerType(lineCode, line);
-    GADFactory::Entry circle;
-    circle.construct = [] { return std::make_unique<BenchCircle>(); };
-    circle.storedCode = circleCode;
-    GADFactory::registerType(circleCode, circle);
+    registerBenchFigure<BenchLine>(lineCode);
+    registerBenchFigure<BenchCircle>(circleCode);
 }
 
 // Recomputes at once, so that the geometry already matches the points when another figure is
@@ -128,6 +134,15 @@
     on->addDependent(*dependent->points.at(index)->attachmentRecord, 1);
 }
 
+// Times one solve per iteration from the figure that the rest of the scene hangs on. The case's
+// argument is its number of attachments, and each of them counts as one item per solve.
+void timeSolve(benchmark::State &state, ZrFigure *root)
+{
+    for (auto _ : state)
+        root->solveAttachments(0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void solveFan(benchmark::State &state)
 {
     GADFactory registry;
@@ -140,9 +155,7 @@
         // 0.25. Only point 1 is attached; point 0 stays where place() put it.
         attachOnFigure(spoke, 1, hub, double(i) / double(state.range(0)));
     }
-    for (auto _ : state)
-        hub->solveAttachments(0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSolve(state, hub);
 }
 BENCHMARK(solveFan)->Arg(100)->Arg(1000);
 
@@ -160,9 +173,7 @@
         attachOnFigure(next, 0, previous, 0.5);
         previous = next;
     }
-    for (auto _ : state)
-        first->solveAttachments(0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSolve(state, first);
 }
 BENCHMARK(solveChain)->Arg(1)->Arg(10);
 
@@ -180,9 +191,12 @@
         target.fill(Qt::white);
         // The cast is unchecked: ToolPicture must be registered to construct a ZrFigBitmap.
         figure = static_cast<ZrFigBitmap *>(registry.create(ToolPicture, 0));
-        // The corners of area, clockwise from the top left: 10 + 640 = 650 and 10 + 480 = 490.
-        // Change both together, or the two repaint cases cover different pixels.
-        const ZrVector corners[] = {{10, 10}, {650, 10}, {650, 490}, {10, 490}};
+        // The corners of area, clockwise from the top left, so that both repaint cases cover the
+        // same pixels. Taken through QRectF, because the right and bottom of a QRect are inclusive
+        // and lie one short of x + width and y + height.
+        const QRectF box(area);
+        const ZrVector corners[] = {
+            box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
         for (int i = 0; i < 4; ++i)
             figure->points.editPoint(i)->position = corners[i];
         figure->bitmapData()->image = picture;
